When a shrunk file cannot be repaired, its guarded range becomes private zeroed memory. Two threads that fault on such a range together each do this, so the second wipes out whatever the first has written there since. The same fallback is also taken too easily. A signal that arrives during the repair, or a brief shortage of file descriptors, makes the repair fail and cuts the process off from the shared memory for good. A range should be replaced at most once, and such passing trouble should not cost the process its shared memory.

The SIGBUS handler looks up the guarded range that holds the faulting address, calls `Mend` on its file, and if that returns false it maps anonymous private memory over the whole range with `MAP_FIXED`. Either outcome lets the touch go on. The design is sound for one thread and one clean attempt. It goes wrong when several threads fault at once, and when `Mend` fails for a reason that would have passed a moment later.

The first problem is that the handler keeps no record of having replaced a range. Two threads can touch lost pages at nearly the same time, and both signals are then already on their way. The first thread fails to mend, maps private memory, returns and starts writing. The second thread is still inside its own `Mend`, fails for the same reason, and maps fresh zeroed memory over the same `start` and `length`. Nothing tells it that the work is already done.

Take a range of 65536 bytes whose file has been shrunk and then removed. Thread A touches offset 0 and thread B touches offset 8192. Today `openat` fails for both. A maps private memory and stores 7 at offset 0, then B runs the same `mmap` and offset 0 reads 0 again. With the replacement recorded, B finds that the range is already private, returns, and its touch lands in the memory that A installed, where offset 0 still reads 7.

The second problem is how `Mend` reports failure. It returns a plain bool, so a file that is gone and a system call that was merely interrupted look the same to the handler. `fallocate` is documented to fail with `EINTR`, and on a memory file system a large reservation takes long enough for a profiling timer to hit it. `openat` can likewise fail with `EMFILE` because other threads hold every descriptor for a moment. Both end in the private mapping, which is permanent.

As an example, take a file of 69632 bytes shrunk to 4096, with a timer signal arriving during the reservation. Under the present lines `fallocate` returns -1, `mended` becomes false, and the process writes from then on into memory that reaches nobody, although the file is still there and could be repaired. Under the new lines the timer signal waits until the attempt is over, `fallocate` returns 0, and the range stays shared. The file is still longer than its header, so the header is not written again.

For the record of replacement I want one atomic word in `GuardedFile`, called `replacer`. It is 0 while the range is still on its file, the process id of whoever is replacing it, and -1 once that is done. `GuardedFile` suits this better than the slot, because each guard gets a new one and so the word needs no reset when a slot is reused. The struct's comment says it is read-only after publication, so that comment has to name the exception.

A plain "already replaced" flag set after `mmap` would not be enough, since two threads could both read it as false and both go on to map. The claim therefore has to be taken by a compare-and-exchange before the `mmap`, and any other thread has to wait for the result. The wait is a loop around a one-millisecond `poll`, which is safe in a signal handler and gives up the processor. A pure spin could starve the thread that does the work if the spinning thread has a higher real-time priority.

The claim holds a process id because of `fork`. If one thread forks while another is between the claim and the `mmap`, the child inherits a claim that no thread in it will ever finish, and a boolean would make the child wait forever. With the id, the child sees a value that is neither its own nor -1 and takes the claim over. That cannot destroy anything in the child, because a fault there means its copy of the range is still backed by the file.

If the `mmap` fails, the claim goes back to 0 and `Replace` returns false, so the handler passes the signal on as it does now. A waiting thread then sees 0, takes the claim and makes its own attempt, which is also what each thread does today. Only a successful replacement is final.

For interruption I considered simply repeating the call on `EINTR`. With a fast periodic timer and a large file that may never finish, because an interrupted reservation can start from the beginning each time. Reserving in smaller pieces would make progress, but running out of memory halfway would leave a partly grown file behind. Holding back the thread's signals for the length of one attempt avoids both. I still repeat on `EINTR`, because the C library keeps a few internal signals out of any mask it sets.

Filling the signal mask when the handler is installed would look simpler, but that mask would also cover `PassOn`, so a previously installed SIGBUS action would suddenly run with everything blocked. A small scoped class, `SignalsHeld`, used in `Mend` and `Replace` limits the effect to the handler's own work. Its destructor restores the mask before `PassOn` is reached. Holding signals during `Replace` also means that the claiming thread cannot be diverted into some long handler while others wait for it.

A shortage needs a different treatment, since repeating at once achieves little. `Mend` should report three outcomes: mended, short of descriptors or kernel memory at `openat`, and failed. `Recover` pauses one millisecond after a shortage and tries again, up to 20 times, with signals let through during the pauses. A process that stays at its limit is delayed by roughly 20 milliseconds and then gets the private range, as it does now. A full file system, which shows up at `fallocate`, still counts as a plain failure and is not waited for.

`Recover` checks for a finished replacement before each attempt. This spares a late thread from growing a file that its range no longer maps, and it ends the pauses early when another thread has given up on the file. The range now travels through three functions, so I would have `Find` return start, length and file together instead of filling two out parameters. Mapping code goes on calling `FaultGuardAdd` and `FaultGuardRemove` exactly as before, because neither signature nor meaning changes.

A test should remove and shrink a mapped file, let several threads fault on different pages of the range together, have each write a distinct value, and check that every value survives. A second test should run a fast interval timer while a large shrunk file is repaired, and check through a second mapping that writes still arrive. A third should use up the descriptors, free one within a few milliseconds of the touch, and expect the range to remain shared. The failed `mmap` path is hard to provoke and probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,7 +21,13 @@
 
 namespace {
 
-// What the handler needs to mend one file: written before its slot is published, read-only after.
+// States of GuardedFile::replacer other than the id of the process at work.
+constexpr pid_t kShared = 0;     // the range is still on its file
+constexpr pid_t kReplaced = -1;  // the range is private memory, for good
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not meet a hidden lock");
+
+// What the handler needs to mend one file: written before its slot is published, and read-only
+// after, but for replacer.
 struct GuardedFile {
     int directory;
     char fileName[NAME_MAX + 1];
@@ -28,11 +35,15 @@
     ino_t inode;
     off_t fileBytes;
     ObjectFileHeader header;
+    // Who puts private memory in the range's place: kShared, kReplaced, or the process whose
+    // thread is doing it now. An id, not a flag: a child forked at that moment has no such
+    // thread, and must see that the claim is not its own.
+    std::atomic<pid_t> replacer{kShared};
 };
 
 }  // namespace
 
-// One guarded range. The handler may run on any thread at any moment and takes no lock, so a
+// One guarded range. The handler may run on any thread at any moment and looks without a lock, so a
 // slot is read like a sequence lock: version is odd while its owner writes start, length and
 // file, and a reader that sees the version change under it skips the slot. taken is the
 // owner's claim. A slot's file is freed only after its range is unguarded, and a range is never
@@ -69,8 +80,15 @@
     slot.version.fetch_add(1, std::memory_order_release);
 }
 
-// The file of the guarded range holding address; its range through start and length.
-GuardedFile* Find(uintptr_t address, uintptr_t* start, size_t* length) {
+// A slot's content as the handler read it; file is null when no slot matched.
+struct GuardedRange {
+    uintptr_t start;
+    size_t length;
+    GuardedFile* file;
+};
+
+// The guarded range holding address.
+GuardedRange Find(uintptr_t address) {
     for (GuardChunk* chunk = chunks.load(std::memory_order_acquire); chunk != nullptr; chunk = chunk->next) {
         for (FaultGuard& slot : chunk->slots) {
             uint32_t before = slot.version.load(std::memory_order_acquire);
@@ -81,29 +99,117 @@
             GuardedFile* file = slot.file.load(std::memory_order_acquire);
             if (slot.version.load(std::memory_order_relaxed) != before) continue;
             if (from != 0 && address >= from && address - from < span) {
-                *start = from;
-                *length = span;
-                return file;
+                return {from, span, file};
             }
         }
     }
-    return nullptr;
-}
+    return {};
+}
+
+// Holds back this thread's signals while the handler works on a range. A timer's signal would
+// otherwise cut a long reservation short each time it is tried, and a thread that others wait
+// for could be led away into some other handler. Not done through sa_mask: the action that a
+// foreign SIGBUS is passed on to must run with the mask it always had.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// Makes a system call again for as long as a signal interrupts it: the C library keeps a few
+// signals of its own out of every mask, so SignalsHeld alone does not rule that out.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+enum class MendResult {
+    kMended,
+    kShortage,  // no descriptor or kernel memory to open the file with: may pass
+    kFailed,    // the file is gone or replaced, or cannot have its size back
+};
 
 // Gives a shrunk file back its size, and its header when that went too. Only system calls:
 // this runs inside the signal handler. A file that has its size already was mended by another
 // thread or process since the touch; the reservation is then all that is left to do.
-bool Mend(const GuardedFile& file) {
-    int descriptor = openat(file.directory, file.fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (descriptor < 0) return false;
+MendResult Mend(const GuardedFile& file) {
+    SignalsHeld held;
+    int descriptor = Uninterrupted(
+        [&] { return openat(file.directory, file.fileName, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY); });
+    if (descriptor < 0) {
+        bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? MendResult::kShortage : MendResult::kFailed;
+    }
     struct stat status {};
     bool mended = fstat(descriptor, &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
     // Reserved, not only extended, so that the touch that follows cannot fail for want of memory.
-    if (mended) mended = fallocate(descriptor, 0, 0, file.fileBytes) == 0;
-    if (mended && status.st_size < static_cast<off_t>(sizeof file.header))
-        mended = pwrite(descriptor, &file.header, sizeof file.header, 0) == static_cast<ssize_t>(sizeof file.header);
+    if (mended) mended = Uninterrupted([&] { return fallocate(descriptor, 0, 0, file.fileBytes); }) == 0;
+    if (mended && status.st_size < static_cast<off_t>(sizeof file.header)) {
+        ssize_t written =
+            Uninterrupted([&] { return pwrite(descriptor, &file.header, sizeof file.header, 0); });
+        mended = written == static_cast<ssize_t>(sizeof file.header);
+    }
     close(descriptor);
-    return mended;
+    return mended ? MendResult::kMended : MendResult::kFailed;
+}
+
+// How long a touch waits for a shortage to pass before its range is given up, and how long a
+// thread sleeps between two looks at another's replacement.
+constexpr int kShortageRetries = 20;
+constexpr int kPauseMilliseconds = 1;
+
+// Puts private zeroed memory in the place of a range whose file cannot be mended. Done once for
+// a range: a second mapping would wipe out what other threads wrote to the first one. A thread
+// that comes while another is at it waits for the outcome, and tries itself if that one failed.
+bool Replace(const GuardedRange& range) {
+    SignalsHeld held;
+    std::atomic<pid_t>& replacer = range.file->replacer;
+    const pid_t self = getpid();
+    pid_t seen = replacer.load(std::memory_order_acquire);
+    for (;;) {
+        if (seen == kReplaced) return true;
+        if (seen == self) {
+            // Sleeps, not spins: the thread at work may need this very processor.
+            poll(nullptr, 0, kPauseMilliseconds);
+            seen = replacer.load(std::memory_order_acquire);
+            continue;
+        }
+        // Nobody's, or left by a parent process that forked in the middle of it.
+        if (replacer.compare_exchange_strong(seen, self, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+    }
+    bool replaced = mmap(reinterpret_cast<void*>(range.start), range.length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    replacer.store(replaced ? kReplaced : kShared, std::memory_order_release);
+    return replaced;
+}
+
+// Makes the range fit to be touched again, on its file if at all possible. False when neither
+// the file nor private memory can be had.
+bool Recover(const GuardedRange& range) {
+    for (int retries = 0;; ++retries) {
+        // Replaced since the touch: it goes on in the private memory, the file matters no more.
+        if (range.file->replacer.load(std::memory_order_acquire) == kReplaced) return true;
+        MendResult result = Mend(*range.file);
+        if (result == MendResult::kMended) return true;
+        if (result == MendResult::kFailed || retries == kShortageRetries) break;
+        poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return Replace(range);
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -127,14 +233,10 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
-    uintptr_t start = 0;
-    size_t length = 0;
+    GuardedRange range{};
     // Only a touch past the end of a file; a machine-check error is not ours to hide.
-    GuardedFile* file =
-        info->si_code == BUS_ADRERR ? Find(reinterpret_cast<uintptr_t>(info->si_addr), &start, &length) : nullptr;
-    bool handled =
-        file != nullptr && (Mend(*file) || mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED);
+    if (info->si_code == BUS_ADRERR) range = Find(reinterpret_cast<uintptr_t>(info->si_addr));
+    bool handled = range.file != nullptr && Recover(range);
     errno = savedErrno;
     if (!handled) PassOn(signal, info, context);
 }
